The tests for sorting a page's fields always sort with page 1 open, so a sort that ignored which page is open and always worked on page 1 would still pass. The check of the saved file also covers only a sort by name. Please cover sorting with page 2 open, both by name and by /TI, and sorting the two pages of one document in turn. In the saved file, check a sort by name on page 2 and a sort by /TI on page 1. The existing cases and their expectations must stay.

The sort exports take only a document handle. The page they act on is whichever page is open when they are called, so the open page is an input to the sort just as the names or the /TI values are. The tests vary the names, the /TI values and the interleaving of the pages, but they never vary that input. MakeFields ends with pdfEditPage(pdf, 1), and its signature gives a caller no way to ask for anything else.

This leaves a real gap. Suppose pdfSortFieldsByName ignored the current page and always sorted the fields of page 1. The present table puts fields on page 2 in some cases, but only as bystanders whose slots must not change. An implementation tied to page 1 satisfies those expectations exactly, because page 1 is also the open page.

The first case of the table shows this with values. The fields are b on page 1, z on page 2, a on page 1, y on page 2 and c on page 1. With page 1 open the expected creation positions are 2 1 0 3 4: a, b and c fill slots 0, 2 and 4, while z and y keep slots 1 and 3. A sort fixed to page 1 gives the same answer.

With page 2 open, the same five fields must give 0 3 2 1 4. Now b, a and c stay in slots 0, 2 and 4 in the order they were made, and y and z swap into slots 1 and 3. A sort fixed to page 1 would still give 2 1 0 3 4, and a sort of the whole table by name would give 2 0 4 3 1. All three answers differ, so this one input separates the behaviours that matter.

The simplest way to express this is a parameter of MakeFields, openPage, which defaults to 1. The helper already opens a page as its last step, so the parameter only replaces a fixed number. With the default, a call that does not care about the page keeps its present form and its present meaning.

I considered leaving the helper alone and having the tests call pdfEndPage and pdfEditPage themselves when they want page 2. That works, but inside a table loop it needs a branch, and it opens page 1 only to close it again. It suits just one situation, a document whose pages are sorted one after the other, where switching pages between two sorts is the very thing under test.

For the table of sort cases I add an openPage member at the end with a default of 1. The existing rows then stay as they are, and only the new rows name page 2. Made already relies on default member initialisers in the same way, so this matches how the surrounding test data is written.

The /TI sort needs its own case on page 2, because it is a separate export and could be wrong independently. I use p with 2, r without a value and t with 1 on page 2, and q with 1 and s without a value on page 1. An absent /TI counts as 0, so page 2 becomes r, t, p and the table reads 2 1 4 3 0. The values of q and s are chosen so that they would swap if page 1 were sorted by mistake.

Sorting the pages in turn covers something that the single sorts do not: the second call must notice that the open page has changed, and it must leave the result of the first call alone. Starting from b, z, a, y, c, the first sort gives 2 1 0 3 4. After page 1 is closed and page 2 opened, the second sort gives 2 3 0 1 4. Checking the table after both sorts shows which of the two steps is at fault if one fails.

The saved-file test has the same limit and one more. It builds one document, sorts it by name with page 1 open, and compares the /Annots names with abc and zy. The result of the /TI sort is therefore never checked in the written file. I turn the test into a small table whose first row is the present input with the present expectation, so that check is kept as it is.

The second row sorts the same fields by name with page 2 open. Page 1 must then be saved as bac, its creation order, and page 2 as yz. The third row reuses the /TI values p=3, r absent, s=1 and t=0 on page 1 with q on page 2, and expects rtsp and q. These expectations follow from the table orders together with the rule, already stated above that test, that the writer lists widgets in table order.

In the saved-file test each row gets its own TempDir and its own document, so no row can read a file that another row has written. The qpdf check runs for each saved file. I also add a HasFatalFailure check after MakeFields there, because an ASSERT inside that helper ends only the helper. Without the check, a half-built document would go on to be sorted and saved, and the failures after that would distract from the first one.

Several comments state the fixed page as a fact and would become false. The overview near the top says that page 1 is left open, the comment on Made says the document ends with page 1 open, and the one above the sort table speaks of the slots held by page 1. The remark about "the /TI case" also becomes ambiguous once a second row has /TI values, so it has to say which row it means.

I leave out a sort with a page open that has no fields at all. The table does show success when there is nothing to move, but in that row the open page does have fields, so the result for an empty page would be my assumption. Each expectation I add rests on rules the tests already establish: only the open page moves, an absent /TI counts as 0, and the saved order follows the table.

@@ -27,7 +27,7 @@
 // Checks two kinds of field order through the exported API: the calculation order and the table
 // order of created fields. The calculation tests either seed the list directly or build it by
 // attaching calculate actions, move one entry, and read the result back through this helper. The
-// sort tests build two pages of fields with MakeFields, leave page 1 open because sorting acts on
+// sort tests build two pages of fields with MakeFields, leave one open because sorting acts on
 // the open page, and compare creation positions from TableOrder. Two tests also close the document
 // and inspect the saved file from outside. In this helper a count of 0 must come with a null
 // pointer.
@@ -141,7 +141,7 @@
 }
 
 // A document of two pages whose fields are made in the order given, ending
-// with page 1 open.
+// with the page open that the test asks for.
 struct Made {
     int32_t page;  // 1-based
     const char* name;
@@ -166,7 +166,9 @@
 // Returns void because ASSERT macros need that, and hands the handles back through the parameter.
 // A failure ends only this function, so a caller has to check for it. Both pages exist before the
 // first field is made, so the rows may switch between pages freely.
-void MakeFields(void* pdf, const std::vector<Made>& fields, std::vector<uint32_t>& handles) {
+// openPage, 1 or 2, is the page left open at the end.
+void MakeFields(void* pdf, const std::vector<Made>& fields, std::vector<uint32_t>& handles,
+                int32_t openPage = 1) {
     ASSERT_EQ(pdfAppend(pdf), -1);
     ASSERT_EQ(pdfEndPage(pdf), -1);
     ASSERT_EQ(pdfAppend(pdf), -1);
@@ -188,12 +190,13 @@
         ASSERT_EQ(pdfEndPage(pdf), -1);
         y += 30;
     }
-    // Page 1 stays open because the sorts work on the current page.
-    ASSERT_EQ(pdfEditPage(pdf, 1), -1);
-}
-
-// Only the table slots held by page 1 are refilled. In the first case b, a, c sit in slots 0, 2
-// and 4 and become a, b, c, while z and y keep slots 1 and 3, giving 2 1 0 3 4.
+    // This page stays open because the sorts work on the current page.
+    ASSERT_EQ(pdfEditPage(pdf, openPage), -1);
+}
+
+// Only the table slots held by the open page are refilled. In the first case b, a, c sit in slots
+// 0, 2 and 4 and become a, b, c, while z and y keep slots 1 and 3, giving 2 1 0 3 4. The same
+// fields with page 2 open swap z and y instead and leave b, a, c alone, giving 0 3 2 1 4.
 TEST(FieldOrder, SortsReorderTheCurrentPageOnly) {
     const struct {
         const char* what;
@@ -203,9 +206,13 @@
         // byte case 0xE9 is 233 and sorts after "a"; as a signed char it would be negative and
         // come first.
         std::vector<Made> fields;
-        // Creation positions in the expected table order. In the /TI case page 1 has p=3, r
-        // absent, s=1 and t=0, so the order is r, t, s, p, with q of page 2 still in slot 1.
+        // Creation positions in the expected table order. In the /TI case of page 1 that page has
+        // p=3, r absent, s=1 and t=0, so the order is r, t, s, p, with q of page 2 still in slot
+        // 1. In the /TI case of page 2 that page has p=2, r absent and t=1, so the order is r, t,
+        // p; q=1 and s absent on page 1 would swap if that page were sorted.
         std::vector<int> after;
+        // The page left open for the sort.
+        int32_t openPage = 1;
     } cases[] = {
         {"names interleaved with another page",
          true,
@@ -227,12 +234,22 @@
          false,
          {{1, "p", 3}, {2, "q", 0}, {1, "r"}, {1, "s", 1}, {1, "t", 0}},
          {2, 1, 4, 3, 0}},
+        {"names on page 2, page 1 kept",
+         true,
+         {{1, "b"}, {2, "z"}, {1, "a"}, {2, "y"}, {1, "c"}},
+         {0, 3, 2, 1, 4},
+         2},
+        {"by /TI on page 2, page 1 kept",
+         false,
+         {{2, "p", 2}, {1, "q", 1}, {2, "r"}, {1, "s"}, {2, "t", 1}},
+         {2, 1, 4, 3, 0},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PdfHandle doc(Start::kDocument);
         std::vector<uint32_t> handles;
-        MakeFields(doc.h, c.fields, handles);
+        MakeFields(doc.h, c.fields, handles, c.openPage);
         // A fatal failure inside MakeFields returns only from there; without this check the sort
         // would run on a half-built document.
         if (testing::Test::HasFatalFailure()) return;
@@ -243,41 +260,73 @@
     }
 }
 
+// One document whose pages are sorted in turn: the second sort follows the newly opened page 2 and
+// leaves page 1 in the order the first sort gave it.
+TEST(FieldOrder, PagesAreSortedOneAfterTheOther) {
+    PdfHandle doc(Start::kDocument);
+    std::vector<uint32_t> handles;
+    MakeFields(doc.h, {{1, "b"}, {2, "z"}, {1, "a"}, {2, "y"}, {1, "c"}}, handles);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(pdfSortFieldsByName(doc.h), -1) << LastMessage(doc.h);
+    EXPECT_EQ(TableOrder(doc.h, handles), (std::vector<int>{2, 1, 0, 3, 4}));
+    ASSERT_EQ(pdfEndPage(doc.h), -1);
+    ASSERT_EQ(pdfEditPage(doc.h, 2), -1);
+    ASSERT_EQ(pdfSortFieldsByName(doc.h), -1) << LastMessage(doc.h);
+    EXPECT_EQ(TableOrder(doc.h, handles), (std::vector<int>{2, 3, 0, 1, 4}));
+}
+
 // The writer lists a page's widgets in table order: qpdf finds the sorted
 // order in the saved page's /Annots, the other page's order unchanged.
 TEST(FieldOrder, SortedFieldsAreSavedInTheirNewOrder) {
-    TempDir dir;
-    const std::string path = dir.Path("sorted.pdf");
-    {
-        PdfHandle doc(Start::kDocument, path);
-        std::vector<uint32_t> handles;
-        MakeFields(doc.h, {{1, "b"}, {2, "z"}, {1, "a"}, {2, "y"}, {1, "c"}}, handles);
-        ASSERT_EQ(pdfSortFieldsByName(doc.h), -1);
-        ASSERT_EQ(pdfEndPage(doc.h), -1);
-        ASSERT_EQ(pdfCloseFile(doc.h), -1) << LastMessage(doc.h);
-    }
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-    const std::vector<std::string> lines = formtest::AcroFormLines(path);
-    std::map<std::string, std::string> nameOf;
-    // The key is the widget's reference in the form "12 0 R", which the loop below rebuilds from
-    // separate words.
-    for (const formtest::WidgetLine& w : formtest::Widgets(lines)) nameOf[w.widget] = w.fullName;
-    std::vector<std::string> pages;
-    for (const std::string& line : lines) {
-        if (line.rfind("annots ", 0) != 0) continue;
-        std::string names;
-        const std::vector<std::string> words = testsupport::WordsOf(line);
-        // The first two words are skipped and the rest are read in threes: number, generation and
-        // R. A reference missing from the map adds an empty name, which shows up as a shorter
-        // string in the comparison.
-        for (size_t i = 2; i + 2 < words.size(); i += 3)
-            names += nameOf[words[i] + " " + words[i + 1] + " R"];
-        pages.push_back(names);
-    }
-    // Page 1 is sorted to abc; page 2 keeps zy, its creation order, which a sort of the whole
-    // document would have turned into yz.
-    EXPECT_EQ(pages, (std::vector<std::string>{"abc", "zy"})) << testing::PrintToString(lines);
+    const struct {
+        const char* what;
+        bool byName;
+        int32_t openPage;
+        std::vector<Made> fields;
+        // The field names in each saved page's /Annots, page 1 first.
+        std::vector<std::string> pages;
+    } cases[] = {
+        // Page 1 is sorted to abc; page 2 keeps zy, its creation order, which a sort of the whole
+        // document would have turned into yz.
+        {"names on page 1", true, 1, {{1, "b"}, {2, "z"}, {1, "a"}, {2, "y"}, {1, "c"}}, {"abc", "zy"}},
+        {"names on page 2", true, 2, {{1, "b"}, {2, "z"}, {1, "a"}, {2, "y"}, {1, "c"}}, {"bac", "yz"}},
+        {"/TI on page 1", false, 1, {{1, "p", 3}, {2, "q", 0}, {1, "r"}, {1, "s", 1}, {1, "t", 0}}, {"rtsp", "q"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Path("sorted.pdf");
+        {
+            PdfHandle doc(Start::kDocument, path);
+            std::vector<uint32_t> handles;
+            MakeFields(doc.h, c.fields, handles, c.openPage);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(c.byName ? pdfSortFieldsByName(doc.h) : pdfSortFieldsByIndex(doc.h), -1)
+                << LastMessage(doc.h);
+            ASSERT_EQ(pdfEndPage(doc.h), -1);
+            ASSERT_EQ(pdfCloseFile(doc.h), -1) << LastMessage(doc.h);
+        }
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+        const std::vector<std::string> lines = formtest::AcroFormLines(path);
+        std::map<std::string, std::string> nameOf;
+        // The key is the widget's reference in the form "12 0 R", which the loop below rebuilds
+        // from separate words.
+        for (const formtest::WidgetLine& w : formtest::Widgets(lines)) nameOf[w.widget] = w.fullName;
+        std::vector<std::string> pages;
+        for (const std::string& line : lines) {
+            if (line.rfind("annots ", 0) != 0) continue;
+            std::string names;
+            const std::vector<std::string> words = testsupport::WordsOf(line);
+            // The first two words are skipped and the rest are read in threes: number, generation
+            // and R. A reference missing from the map adds an empty name, which shows up as a
+            // shorter string in the comparison.
+            for (size_t i = 2; i + 2 < words.size(); i += 3)
+                names += nameOf[words[i] + " " + words[i + 1] + " R"];
+            pages.push_back(names);
+        }
+        EXPECT_EQ(pages, c.pages) << testing::PrintToString(lines);
+    }
 }
 
 // No page is opened here, so both sorts must refuse, each naming itself in the message. For a null
